Sparklers erases and redraws its sparks one at a time, so erasing one spark's old dot can black out pixels that an earlier spark has just drawn in the same frame. That spark still counts as drawn, yet its dot is partly or wholly missing until the next frame, which shows as flicker where sparks crowd together. A finished frame should show every drawn dot, covered only where a later spark's new dot overlaps it. Rework the spark part of the frame to achieve this. Spark motion, rebirth and the sequence of random draws must stay as they are.

The fault is in the order of work inside Frame. One loop over sparks_ handles each spark completely: it calls Erase, moves the spark, decides whether it is reborn, and plots the new dot. Erase paints the old dot with colour 0 and does not check what is on those pixels by then. When spark number i is erased, the sparks before it in the pool already have their dots for this frame on the surface, so any of those dots that touch the old dot of spark i lose pixels.

A small case with a dot size of 1 shows it. Spark A comes first in the pool, was drawn at (40, 30) and moves to (41, 30). Spark B comes second, was drawn at (41, 30) and moves to (42, 30). Today A's old dot is cleared, A is plotted at (41, 30), B's old dot at (41, 30) is cleared, and B is plotted at (42, 30). The frame ends with (41, 30) black, although A has Drawn set to true and DotX, DotY equal to (41, 30). If all old dots are cleared first, (40, 30) and (41, 30) go black, then A is plotted at (41, 30) and B at (42, 30), and both are visible.

Larger dots can lose just a corner instead of vanishing. With a dot size of 4, a dot is a 2 by 2 block with its top-left pixel at the stored position. If A's new dot is at (100, 50) and B's old one is at (101, 51), they share the pixel (101, 51), and today B's erase takes that pixel out of A's block. Sparks start at the emitter heads, and the default settings put 2400 sparks on about 20 emitters, so overlaps near the heads are probably common.

The damage does not accumulate, because A's next erase covers the same pixels again. That makes it a flicker and not a lasting smear, and it explains why the state of the sparks looks right while the picture is wrong: the positions, the Drawn flags and the stored dots are all consistent. Only the surface disagrees with them.

The cure is to finish all the erasing before any plotting starts. I considered repairing the damage instead, by having Erase look for another spark's dot on the same pixels, but that needs a lookup by pixel that does not exist, and it would cost more than walking the pool again. I also considered clearing the whole surface each frame. That would mark the entire surface as changed, and the presenter relies on the changed region staying small.

Two walks would be enough for correctness: erase everything, then move and draw. I prefer three, with the second walk settling each spark's state and the third doing nothing but plotting. The middle walk then writes no pixels at all, so the rule that keeps dots whole can be read directly from Frame. The price is one more pass over a pool that the stored settings limit to 9999 sparks, with a flag test and at most one plot per spark.

The third walk needs to know where each dot goes, and Spark already has the fields for it. Drawn, DotX and DotY are what Erase reads on the following frame, so the second walk can fill them in and the drawing walk can use them. For a short time within Frame, Drawn means that the dot is about to be drawn, but by the time Frame returns it again describes what is on the surface. No new member is needed, and nothing is allocated per frame.

The random sequence needs care. Each spark takes one draw for the test against Persist, and a rebirth takes further draws straight after it. If I gathered the expiry draws in one walk and the births in another, every value after the first rebirth would go to a different use, and a seeded run would take a different course. So the expiry test and Birth stay together in the middle walk, spark by spark in pool order. Erase and PlotDot take no random draws, so moving them around does not affect the sequence.

The motion rules keep their exact order as well. A spark moves by its velocity, is projected, and is then either reborn or has gravity added to VY before all three velocities are multiplied by DampingFactor. A reborn spark skips gravity and damping for that frame and is projected again from its birth point. I move these steps into small functions in the unnamed namespace, since they need only the spark, the parameters and the view, and the class declaration then stays untouched.

The screen test has to give the same answers after being turned round. Today a spark is reborn when it does not project, or when sx is below 0 or above the width, or sy is below 0 or above the height. The new OnScreen returns true when the spark projects and both coordinates lie between 0 and the limit, limits included. On a screen 800 pixels wide, sx equal to 800 still counts as on screen and 801 does not, exactly as before. A dot at 800 is simply dropped by the surface, and I leave that rule alone.

The depth rule is unchanged too. A point behind the eye can still project, mirrored through the centre, and can pass the screen test, but it must not be plotted. SettleDot sets Drawn only when the spark projected and its Z is above kNearestDrawnDepth, which is 0.0001. A spark at Z equal to -0.5 therefore keeps Drawn false and is neither plotted in this frame nor erased in the next. Because the erase walk has already set Drawn to false, assigning it outright cannot lose track of a dot still on the surface.

Overlaps between new dots keep their present order. The drawing walk follows the pool, so where two new dots share a pixel the later spark's colour is on top, as it is now. Ordering by depth would be a separate visual decision. It would also need extra storage or a sort of the pool, and a sort would change which spark receives which random draw.

Several comments have to follow the new order. The overview at the top says that Frame erases, moves and redraws every spark, which reads as one combined step. The comment in ProjectThroughEye credits Frame itself with the screen test and the depth rule. Erase should say why it runs over the whole pool first, and the constructor can note that the first erase walk finds nothing to clear. Birth can state that it leaves the dot fields alone, since only Erase and the middle walk change them.

A test should compare the surface with the state of the sparks. With a dot size of 1 and a fixed seed, after each of many frames, the pixel at every drawn dot inside the surface should equal the colour of the last spark in the pool whose dot falls there. The present loop can break that whenever an old dot lies on an earlier spark's new one, so the pool should be large and the surface small enough for such overlaps to be certain. A second check should confirm that each lit pixel belongs to some drawn dot, which guards against missed erases. A third, with a fixed seed, should pin positions and Births() to the values the present code gives, so that the random sequence is held in place.

@@ -3,14 +3,17 @@
  * and sparks are born at the emitters and drift under gravity and damping. A spark is reborn when
  * it expires or leaves the screen. Stored settings become clamped parameters. The constructor
  * fixes the emitter count, the control rows and each emitter's colour, then places the emitters
- * and births every spark. Each Frame places the emitters at t_, then erases, moves and redraws
- * every spark; after StepsPerSegment frames every control row moves on by one segment. In
- * symmetric mode a single control row is evaluated, and SymmetrizeControlPoints is handed all the
- * emitter heads.
+ * and births every spark. Each Frame places the emitters at t_ and then walks the sparks three
+ * times: the first walk erases every old dot, the second moves the sparks and settles where their
+ * new dots go, and the third draws those dots. No new dot is drawn before the last old one is
+ * gone, so an erase cannot cut into it. After StepsPerSegment frames every control row moves on by
+ * one segment. In symmetric mode a single control row is evaluated, and SymmetrizeControlPoints is
+ * handed all the emitter heads.
  */
 #include "effects/sparklers.h"
 
 #include <cmath>
+#include <span>
 
 #include "render/geometry.h"
 #include "render/random.h"
@@ -20,6 +23,59 @@
 
 // Sparks at or behind this depth are never drawn.
 constexpr Single kNearestDrawnDepth = 0.0001f;
+
+// Where a spark falls on the screen. X and Y mean something only when Projected is true.
+struct ScreenPlace {
+  bool Projected = false;
+  Long X = 0, Y = 0;
+};
+
+ScreenPlace PlaceOf(const SurfaceState& view, const Sparklers::Spark& spark) {
+  ScreenPlace place;
+  place.Projected = ProjectThroughEye(view, spark.X, spark.Y, spark.Z, place.X, place.Y);
+  return place;
+}
+
+// The screen bounds include width and height themselves. Example: on a screen 800 wide, X = 800
+// is still on it and X = 801 is not. A place that did not project is never on the screen.
+bool OnScreen(const SurfaceState& view, const ScreenPlace& place) {
+  return place.Projected && place.X >= 0 && place.X <= view.ScreenWidth && place.Y >= 0 &&
+         place.Y <= view.ScreenHeight;
+}
+
+// One frame of flight at the present velocity.
+void MoveSpark(Sparklers::Spark& spark) {
+  spark.X += spark.VX;
+  spark.Y += spark.VY;
+  spark.Z += spark.VZ;
+}
+
+// The velocity for the next frame. Gravity is added before the damping, so this frame's share of
+// it is damped too.
+void ChangeVelocity(Sparklers::Spark& spark, const SparklerParams& p) {
+  spark.VY += p.Gravity;
+  spark.VX *= p.DampingFactor;
+  spark.VY *= p.DampingFactor;
+  spark.VZ *= p.DampingFactor;
+}
+
+// Decides whether the spark has a dot in this frame and where; DrawDots plots it. A spark behind
+// the eye can still project but gets no dot; Drawn is then false, so nothing is erased on the
+// next frame. The old dot must have been erased before, since its place is overwritten here.
+void SettleDot(Sparklers::Spark& spark, const ScreenPlace& place) {
+  spark.Drawn = place.Projected && spark.Z > kNearestDrawnDepth;
+  if (!spark.Drawn) return;
+  spark.DotX = place.X;
+  spark.DotY = place.Y;
+}
+
+// Plots the settled dots in pool order, so where two overlap the later spark's dot is on top.
+void DrawDots(Surface& surface, Integer pixelSize, std::span<const Sparklers::Spark> sparks) {
+  for (const Sparklers::Spark& spark : sparks) {
+    if (!spark.Drawn) continue;
+    PlotDot(surface, pixelSize, spark.DotX, spark.DotY, spark.Colour);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +127,8 @@
 
 bool ProjectThroughEye(const SurfaceState& view, Single x, Single y, Single z, Long& sx, Long& sy) {
   // Points behind the eye still project, mirrored through the centre; only a zero or NaN depth
-  // fails. Frame uses the result for its screen test and draws only points in front.
+  // fails. OnScreen judges a spark by that mirrored place, and SettleDot keeps a spark that is not
+  // in front of the eye from being drawn.
   if (!(z != 0.0f) || std::isnan(z)) return false;
   Long px = 0, py = 0;
   if (!detail::RoundToLong(static_cast<double>(x / z * view.ProjScaleX) + view.CentreX, px) ||
@@ -127,6 +184,7 @@
   step_ = 0;
   // Emitters must be placed before the births, since sparks start at the emitter heads.
   PlaceEmitters();
+  // No spark has a dot yet: every Drawn is false, so the first Frame finds nothing to erase.
   sparks_.assign(static_cast<std::size_t>(p_.Sparks), Spark{});
   for (Spark& spark : sparks_) Birth(spark);
 }
@@ -167,12 +225,14 @@
       }
     }
   }
+  // Drawn and the dot's place are left alone; only Erase and SettleDot change them.
   spark.Colour = palette_.SchemeColor(solid_[k] != 0, colour_[k], hue_[k]);
   ++births_;
 }
 
 void Sparklers::Erase(Spark& spark) {
-  // Only the dot drawn last frame is painted over with colour 0.
+  // Only the dot drawn last frame is painted over with colour 0. Whatever else lies on those
+  // pixels goes black as well, so Frame erases the whole pool before it draws any new dot.
   if (!spark.Drawn) return;
   PlotDot(surface_, view_.PixelSize, spark.DotX, spark.DotY, 0);
   spark.Drawn = false;
@@ -182,37 +242,31 @@
   // The heads move first, so sparks reborn in this frame start at the current heads.
   PlaceEmitters();
 
-  const Long width = view_.ScreenWidth, height = view_.ScreenHeight;
+  // First walk: every old dot goes. Erasing and drawing spark by spark would let a later spark's
+  // erase black out pixels that an earlier spark has just drawn.
+  for (Spark& spark : sparks_) Erase(spark);
+
+  // Second walk: motion, rebirth and the place of the new dot. Nothing is plotted here. The random
+  // draws of one spark stay together, its expiry first and then its birth if there is one.
   for (Spark& spark : sparks_) {
-    Erase(spark);
-    spark.X += spark.VX;
-    spark.Y += spark.VY;
-    spark.Z += spark.VZ;
-    Long sx = 0, sy = 0;
-    bool projected = ProjectThroughEye(view_, spark.X, spark.Y, spark.Z, sx, sy);
+    MoveSpark(spark);
+    ScreenPlace place = PlaceOf(view_, spark);
     // A new draw is taken for every spark on every frame; a draw above Persist makes the spark
     // expire.
     const bool expired = Rnd() > p_.Persist;
-    // The screen bounds include width and height themselves. A reborn spark skips gravity and
-    // damping for this frame and is reprojected at its birth point.
-    if (expired || !projected || sx < 0 || sx > width || sy < 0 || sy > height) {
+    // A reborn spark skips gravity and damping for this frame and is reprojected at its birth
+    // point.
+    if (expired || !OnScreen(view_, place)) {
       Birth(spark);
-      projected = ProjectThroughEye(view_, spark.X, spark.Y, spark.Z, sx, sy);
+      place = PlaceOf(view_, spark);
     } else {
-      spark.VY += p_.Gravity;
-      spark.VX *= p_.DampingFactor;
-      spark.VY *= p_.DampingFactor;
-      spark.VZ *= p_.DampingFactor;
-    }
-    // A spark behind the eye can still project but is not drawn; Drawn then stays false, so
-    // nothing is erased on the next frame.
-    if (projected && spark.Z > kNearestDrawnDepth) {
-      PlotDot(surface_, view_.PixelSize, sx, sy, spark.Colour);
-      spark.Drawn = true;
-      spark.DotX = sx;
-      spark.DotY = sy;
-    }
-  }
+      ChangeVelocity(spark, p_);
+    }
+    SettleDot(spark, place);
+  }
+
+  // Third walk: the new dots, on a surface that holds none of the old ones.
+  DrawDots(surface_, view_.PixelSize, sparks_);
 
   // Example: with 100 steps, t_ climbs by 0.01 and is reset to exactly 0 on the 100th frame, so
   // rounding error does not build up.
